The error hook test covers one kind of host: a hook that throws its own exception. Even there it checks only the error code, so a report that lost its context or altered its message would pass unnoticed.

Hosts can also install a hook that simply returns, or one that notes the report and hands it on to the default reporter. Please cover both. A returning hook must still end in an `ExbTableError`, and a forwarding hook must give the user the usual text, code and context. Also check the context and message that the hook receives.

The hook is the point where a host takes over error reporting, and it receives three things: a code, a context and a message. `RecordingHook` stores only the code in `gSeenCode` and then throws a `std::runtime_error` built from the message. `HostHookReplacesTheReporter` checks the exception type and `gSeenCode`, so neither the context nor the message that reaches the hook is compared with anything.

The call `RaiseEngineError(1001, ctx::kTableHeader, "x")` shows the gap. Under the present lines the test is satisfied once a `std::runtime_error` arrives and `gSeenCode` is 1001. If the hook were given 0 as the context, or an empty message, it would still pass. With the new checks the same call must also leave `ctx::kTableHeader` in `gSeenContext` and "x" in `gSeenMessage`, so either mistake fails by name.

The second gap is the hook that returns. The engine's interface promises that `RaiseEngineError` throws `ExbTableError` itself in that case, so that callers can rely on control not coming back. That matters most for a host that only wants to log, because a write that carried on after a reported disk error could do real damage. `RecordingHook` always throws, so it never reaches this path. I add `ReturningHook`, which records all three values and returns, and a test that raises `err::kDiskWrite` through it.

In that test I check the exception type and the recorded code, but not the code or text carried by the fallback exception. The promise covers only the type, and a stricter check would turn an assumption into a requirement. The recorded code is still worth checking: it shows that the hook really was called, and that the `ExbTableError` did not come from a path that skipped it.

The third kind of host observes and then delegates. `DefaultErrorHook` is public, so a hook can call it with the arguments it was given. `ForwardingHook` does this, and the new test raises `err::kBeyondEof` with `ctx::kRecordRead` and "/data/T.DBF". The exception must read "xBase record request beyond EOF - /data/T.DBF" and carry the same code and context, while `gSeenMessage` holds just "/data/T.DBF". The last check matters because the default reporter adds the code text itself. If the hook received text that was already composed, forwarding it would repeat the prefix.

The hook is program-wide, so a test that leaves its own hook installed would disturb the tests that run after it. The existing test restores the old hook by hand, which works because `EXPECT_THROW` catches the exception before the restoring line. The forwarding case is less simple: `FAIL()` returns from the test early, and a raiser lambda is left by the exception itself. I therefore put the restoration in the destructor of a small class, `ScopedErrorHook`. I leave the hand-written swap in `HostHookReplacesTheReporter` alone, because that test goes on to check that `ExbTableError` is thrown again once the old hook is back.

`EveryEngineExceptionIsAnEngineError` also gains a case. It states that engine failures can be caught as one type with their code, and a forwarding host should not weaken that. The new raiser installs `ForwardingHook` and raises `err::kAccessDenied`, so `codes` needs a matching fourth entry in the same position, because the loop pairs the two lists by index. I leave the returning hook out of this table, since the loop compares the code and, as explained above, I do not want to assume it for the fallback exception.

To avoid three copies of the recording code, `RecordingHook` and `ForwardingHook` both call `ReturningHook` first and then do their own part. `RecordingHook` still throws the same "host: " exception. The recorded values are overwritten by each report, so a test has to read them after its own raise, and the new checks do. Nothing in the engine has to change, because these tests only pin down behaviour that it already promises.

@@ -37,9 +37,33 @@
   }
 }
 
+// What the last report handed to one of the hooks below.
 int gSeenCode = 0;
+int gSeenContext = 0;
+std::string gSeenMessage;
+void ReturningHook(int code, int context, const std::string& message) {
+  gSeenCode = code;
+  gSeenContext = context;
+  gSeenMessage = message;
+}
+void ForwardingHook(int code, int context, const std::string& message) {
+  ReturningHook(code, context, message);
+  DefaultErrorHook(code, context, message);
+}
+
+// Installs a hook and puts the previous one back, also when an exception leaves the scope.
+class ScopedErrorHook {
+ public:
+  explicit ScopedErrorHook(TxbErrorHook hook) : old_(SetErrorHook(hook)) {}
+  ~ScopedErrorHook() { SetErrorHook(old_); }
+  ScopedErrorHook(const ScopedErrorHook&) = delete;
+
+ private:
+  TxbErrorHook old_;
+};
+
 void RecordingHook(int code, int context, const std::string& message) {
-  gSeenCode = code;
+  ReturningHook(code, context, message);
   throw std::runtime_error("host: " + message);
 }
 
@@ -47,8 +71,30 @@
   TxbErrorHook old = SetErrorHook(&RecordingHook);
   EXPECT_THROW(RaiseEngineError(1001, ctx::kTableHeader, "x"), std::runtime_error);
   EXPECT_EQ(gSeenCode, 1001);
+  EXPECT_EQ(gSeenContext, ctx::kTableHeader);
+  EXPECT_EQ(gSeenMessage, "x");
   SetErrorHook(old);
   EXPECT_THROW(RaiseEngineError(1001, ctx::kTableHeader, "x"), ExbTableError);
+}
+
+// Control must not come back to the failed operation, whatever the host does.
+TEST(Errors, HookThatReturnsStillEndsInAnException) {
+  ScopedErrorHook hook(&ReturningHook);
+  EXPECT_THROW(RaiseEngineError(err::kDiskWrite, ctx::kFlush, "t.dbf"), ExbTableError);
+  EXPECT_EQ(gSeenCode, err::kDiskWrite);
+}
+
+TEST(Errors, HookCanForwardToTheDefault) {
+  ScopedErrorHook hook(&ForwardingHook);
+  try {
+    RaiseEngineError(err::kBeyondEof, ctx::kRecordRead, "/data/T.DBF");
+    FAIL() << "no exception";
+  } catch (const ExbTableError& e) {
+    EXPECT_STREQ(e.what(), "xBase record request beyond EOF - /data/T.DBF");
+    EXPECT_EQ(e.code(), err::kBeyondEof);
+    EXPECT_EQ(e.context(), ctx::kRecordRead);
+  }
+  EXPECT_EQ(gSeenMessage, "/data/T.DBF");  // without the code text
 }
 
 TEST(Errors, IoErrorTableAndMessages) {
@@ -104,8 +150,12 @@
       [] { RaiseEngineError(err::kLockViolation, ctx::kWrite, "t.dbf"); },
       [] { throw ExbTableEncryption("No Password for encrypted file t.dbf", err::kNoPassword); },
       [] { RaiseExpressionText("Expression cannot be evaluated"); },
+      [] {
+        ScopedErrorHook hook(&ForwardingHook);
+        RaiseEngineError(err::kAccessDenied, ctx::kOpen, "t.dbf");
+      },
   };
-  const int codes[] = {err::kLockViolation, err::kNoPassword, err::kFormula};
+  const int codes[] = {err::kLockViolation, err::kNoPassword, err::kFormula, err::kAccessDenied};
   for (size_t i = 0; i < raisers.size(); ++i) {
     SCOPED_TRACE(i);
     try {
